When a data file's name does not exist as written, the program looks in its folder for an entry that differs only in letter case. If the folder cannot be read at that moment, or reading it breaks off with an error, whatever was read is kept as the folder's listing, often nothing at all. Later lookups then miss files that are there until the folder itself changes or the program is restarted. A listing that failed or broke off should not be relied on again: the next lookup should read the folder afresh. Folders read without error should stay remembered as they are now.

The lookup in namesLike keeps one Listing per folder path in listings and reuses it as long as describes accepts the folder's current status. describes compares the device, the inode and both parts of the modification time. It therefore answers whether the folder is the same and unchanged, which is the right question for a listing that was read properly. It never asks whether the listing was read properly in the first place.

That matters because namesLike fills in the identity before it knows whether the reading works. It assigns a Listing with st_dev, st_ino and st_mtim and an empty hash, and only then calls opendir. If opendir returns null, the block is skipped and the empty hash stays behind under a valid identity. On the next call describes returns true, and the empty hash is consulted as if the folder held nothing.

A second way to the same state is quieter. The while loop ends when readdir returns null, but readdir does that both at the end of the folder and on an error. The present loop cannot tell the two apart, so a folder on a share that fails halfway leaves a listing with only the entries before the failure, and that listing is kept just like a full one.

The causes of such failures have little to do with the folder's modification time. A process that is out of file descriptors gets one back without touching the folder, and a network share recovers without touching it either. Changing the folder's permissions updates its status change time but not st_mtim. So the condition that would lead to a new reading usually does not occur, and one brief failure lasts for the rest of the run.

Take a folder Pictures that holds Fe2.bmp, and a lookup for fe2.bmp while the folder may be searched but not read. With the present lines opendir fails, the hash is empty and namesLike returns no names. After read permission is given back, st_mtim is the same, describes returns true, and the second lookup again gets an empty list. With the new lines the first lookup also returns no names, but the second one reads the folder, finds Fe2.bmp under the folded key fe2.bmp and returns it.

As a second example, suppose readdir delivers Fe1.bmp and then fails before it reaches Fe2.bmp. Today the listing holds Fe1.bmp only, and fe2.bmp stays unknown while the folder is unchanged. In the new version that listing is marked as not whole, so the next lookup starts again from the first entry and finds both files if the reading succeeds.

I put the missing fact into Listing itself, as a member whole that is false by default, and let describes require it. A listing that is not whole then describes no folder, and the existing test in namesLike leads to a new reading without any extra branch there. Removing failed entries from listings would also work, but namesLike holds a reference into that hash and still needs the names that were read, so it would need more care for the same effect.

Throwing a RuntimeError when a folder cannot be listed is another possibility, and I decide against it. Today the failure simply yields the names read so far, and findDataFile is described as giving the name back as it was given when no match exists. The agreement form calls findDataFile directly, so a new exception there would be a change of behaviour that this fix does not need. The lookup during the failure therefore returns what it returns now.

The reading moves into a function of its own, listFolder, because there are now three outcomes: not opened, broken off, and read to the end. It sets errno to 0 before every readdir call, since converting and storing a name between two calls may change errno. A null entry with errno still 0 means the end of the folder, and only then does whole become true. The stream is closed by a qScopeGuard, so it is closed on the one return from the loop, at the folder's end and on an error alike.

The order of status and reading has to stay as it is. The status is taken before the folder is opened, so an entry added in between normally gives the folder a later modification time than the one stored, and the next lookup reads it again. Taking the status afterwards could attach a new time to old contents. I pass the status that namesLike already has into listFolder and say so in its comment, because the order would be easy to reverse by accident.

The cost is limited to folders that fail. A folder read to its end is still read once and then reused while it is unchanged, as the declaration of findDataFile promises. A folder that stays unreadable gets one opendir attempt per lookup that reaches namesLike, which is cheap. A folder that always breaks off partway is read up to the error each time, and I accept that because the alternative is a wrong answer that lasts. The reading still happens under listingsLock, as before.

A test should make a folder with one file, take away read permission but keep search permission, look the file up in other letter case and expect the name as given. It should then restore the permission and expect the real name. That test has to be skipped for a user whom permissions do not bind, since opendir succeeds there. The error in the middle of readdir is hard to provoke in a plain test, so that branch probably rests on review.

@@ -32,16 +32,20 @@
     return status && S_ISDIR(status->st_mode);
 }
 
-// A folder's entries by their case-folded names, as long as the folder is unchanged.
+// A folder's entries by their case-folded names, good as long as the folder is unchanged.
+// Reading a folder can fail (no descriptor left, no permission, an error of the share it
+// lies on) and work again later without the folder's time changing. So a listing that is
+// not whole describes no folder, and the folder is read again when next asked for.
 struct Listing {
     dev_t device = 0;
     ino_t inode = 0;
     struct timespec modified {};
     QHash<QString, QStringList> byFoldedName;
+    bool whole = false; // read to the folder's end without an error
 
     bool describes(const struct stat& folder) const
     {
-        return device == folder.st_dev && inode == folder.st_ino &&
+        return whole && device == folder.st_dev && inode == folder.st_ino &&
                modified.tv_sec == folder.st_mtim.tv_sec &&
                modified.tv_nsec == folder.st_mtim.tv_nsec;
     }
@@ -50,7 +54,37 @@
 QMutex listingsLock;
 QHash<QString, Listing> listings; // by folder path
 
-// The entries of the folder whose names differ from name at most in letter case.
+// The folder as it is read now, whole or as far as it could be read. The status is the
+// folder's from before the reading: a change made meanwhile then shows as a later time,
+// and the folder is read again.
+Listing listFolder(const QString& folder, const struct stat& status)
+{
+    Listing listing{status.st_dev, status.st_ino, status.st_mtim, {}, false};
+    DIR* const entries = ::opendir(localPath(folder).constData());
+    if (!entries)
+        return listing;
+    const auto closeFolder = qScopeGuard([entries] { ::closedir(entries); });
+    for (;;) {
+        // The folder's end and an error both give no entry; only errno, which the end
+        // leaves as it was, tells them apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(entries);
+        if (!entry) {
+            listing.whole = errno == 0;
+            return listing;
+        }
+        const QByteArray bytes(entry->d_name);
+        if (bytes == "." || bytes == "..")
+            continue;
+        // Listed as the system names the entries, so that one in another encoding is
+        // found again by its own bytes.
+        const QString name = fromLocalPath(bytes);
+        listing.byFoldedName[name.toCaseFolded()].append(name);
+    }
+}
+
+// The entries of the folder whose names differ from name at most in letter case. Of a
+// folder that cannot be read to its end, those among the entries read before the error.
 QStringList namesLike(const QString& folder, const QString& name)
 {
     const std::optional<struct stat> status = statOf(folder);
@@ -58,21 +92,8 @@
         return {};
     const QMutexLocker locker(&listingsLock);
     Listing& listing = listings[folder];
-    if (!listing.describes(*status)) {
-        listing = Listing{status->st_dev, status->st_ino, status->st_mtim, {}};
-        // Listed as the system names the entries, so that one in another encoding is
-        // found again by its own bytes.
-        if (DIR* entries = ::opendir(localPath(folder).constData())) {
-            while (const dirent* entry = ::readdir(entries)) {
-                const QByteArray bytes(entry->d_name);
-                if (bytes == "." || bytes == "..")
-                    continue;
-                const QString name = fromLocalPath(bytes);
-                listing.byFoldedName[name.toCaseFolded()].append(name);
-            }
-            ::closedir(entries);
-        }
-    }
+    if (!listing.describes(*status))
+        listing = listFolder(folder, *status);
     QStringList names = listing.byFoldedName.value(name.toCaseFolded());
     names.sort();
     return names;
